The control tests play and complete tweens by target but not by id, and they leave Tweens::KillAll unchecked. Cover these calls too, including which tweens they must leave alone, so that a broken group control does not go unnoticed.

KillCompletePauseAndPlayByTargetOrId promises both ways of addressing tweens, but its Play and Complete checks go through the object: Tweens::Play(*a) and Tweens::Complete(*a) each expect 2. The string overloads are separate entry points in the facade. If Tweens::Play("lid") matched the wrong tweens or did not resume them, the present checks would still pass. Tweens::KillAll has the same gap.

For pausing and playing, the existing scenario already has the right shape, because the id "lid" is shared by tweens on two objects while onA2 does not carry it. Right after Play(*a), all three tweens are playing. Pausing by id should therefore return 2 and leave TotalPlayingTweens at 1, and playing by id should return 2 and bring the total back to 3. I run no frame between these calls, so no tween gains time and the later checks on values and callbacks keep their meaning. Checking the total as well as the return value matters, since a call could count its matches correctly and still not change their state.

Completing by id and killing everything go into a separate case. Adding them to the same scenario would end tweens that its remaining checks need. The new case uses one tween with an id and one without, both linear from 0 to 10 over one second. After one frame of 0.25 s each stands at 2.5. Tweens::Complete("lid") should return 1 and move value to 10, while the other tween stays active. Tweens::KillAll() should then return 1, which also shows that the completed tween is no longer counted, and leave other at 2.5.

KillAll does not complete tweens by default, so the log of the second tween should hold only its start and kill callbacks. A step or complete entry there would mean that the default had changed. I leave KillAll(true) out, because the case is about the plain call.

@@ -261,6 +261,24 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST_F(TweenTest, CompleteByIdSparesOtherTweensAndKillAllEndsThem) {
+    float other = 0;
+    Tween named = TweenValue(10, 1).SetId("lid");
+    Tween unnamed = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 10, 1).SetEase(Ease::Linear);
+    Logged(unnamed, "u");
+    Frames(1);
+    EXPECT_EQ(Tweens::Complete("lid"), 1);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(named.IsActive());
+    EXPECT_TRUE(unnamed.IsActive());
+
+    // Only the tween without an id is left, and a plain KillAll stops it where it is.
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_FLOAT_EQ(other, 2.5f);
+    EXPECT_EQ(log, (Strings{"u:start", "u:kill"}));
+    EXPECT_FALSE(unnamed.IsActive());
+}
+
 TEST_F(TweenTest, KillCompletePauseAndPlayByTargetOrId) {
     auto* a = world.CreateGameObject("A");
     auto* b = world.CreateGameObject("B");
@@ -279,6 +297,11 @@
     Frames(1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Tweens::Play(*a), 2);
+    // The id reaches across both objects, to onA1 and onB, and leaves onA2 playing.
+    EXPECT_EQ(Tweens::Pause("lid"), 2);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+    EXPECT_EQ(Tweens::Play("lid"), 2);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 3);
 
     EXPECT_EQ(Tweens::Complete(*a), 2);
     EXPECT_EQ(value, 10);
